The log is meant to say why each data record was refused, but the broken-data road test only counts the refusals and never looks at the reason. It should fail when a refusal gives no reason, and show the reason when an intact file is refused.

`Refusals` accepts a log line when it contains both `": record "` and `" refused: "`, then keeps only a count under the file name and record number. The text after `" refused: "` is thrown away. `ReportRefusedRecord` is documented to name the file, the record and why, so one third of that promise goes unchecked. It also makes one failure harder to read: when an intact file has a record refused, the message gives the file and the number but not the cause, which is the first thing I would look up in the log.

Take a line ending in `artidx.mul: record 7 refused: offset past the end`. Today it becomes the key `artidx.mul`, 7 with the value 1. A line that stops right after `refused: ` gives exactly the same value, so the test cannot tell the two apart. With the new code the first line gives a count of 1 and the reason `offset past the end`, while the second gives a count of 1 and an empty reason, which fails.

I keep the key as it is and widen the value to a small `Refusal` struct. Putting the reason into the key would split a record refused twice for different reasons into two entries, each counted once, and that would hide the repetition the `times` check looks for. A separate pass over the log for reasons would duplicate the parsing. Only the first reason is stored, because a second line for the same record already fails the count check.

The check looks for a character other than a space, tab or carriage return, so trailing whitespace does not pass as a reason. I do not compare the wording: the reasons belong to the individual readers, and random bytes can probably trigger several of them. The comparison with `refusedAtGoal`, the count of one per record and the intact-file check keep their conditions; the last one just adds the reason to its message.

@@ -42,15 +42,25 @@
   return folder;
 }
 
-// The refusals the log holds: how many times each file and record is named.
-std::map<std::pair<std::string, int>, int> Refusals(const std::string& log) {
-  std::map<std::pair<std::string, int>, int> seen;
+// What the log says of one refused record: how many times it is named, and
+// the reason given the first time.
+struct Refusal {
+  int times = 0;
+  std::string reason;
+};
+
+// The refusals the log holds, by file and record.
+std::map<std::pair<std::string, int>, Refusal> Refusals(const std::string& log) {
+  const std::string mark = " refused: ";
+  std::map<std::pair<std::string, int>, Refusal> seen;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     const size_t at = line.find(": record ");
-    if (at == std::string::npos || line.find(" refused: ") == std::string::npos) continue;
+    const size_t why = line.find(mark);
+    if (at == std::string::npos || why == std::string::npos) continue;
     const size_t file = line.rfind(' ', at) + 1;
-    seen[{line.substr(file, at - file), atoi(line.c_str() + at + 9)}]++;
+    Refusal& refusal = seen[{line.substr(file, at - file), atoi(line.c_str() + at + 9)}];
+    if (refusal.times++ == 0) refusal.reason = line.substr(why + mark.size());
   }
   return seen;
 }
@@ -109,14 +119,17 @@
       // and left it cleanly.
       EXPECT_TRUE(shard_->WaitUntilFinished(test::kShardPatienceMs));
     }
-    const std::map<std::pair<std::string, int>, int> refusals = Refusals(Log());
+    const std::map<std::pair<std::string, int>, Refusal> refusals = Refusals(Log());
     EXPECT_EQ(refusals.size(), refusedAtGoal);
     std::set<std::string> files;
-    for (const auto& [record, times] : refusals) {
+    for (const auto& [record, refusal] : refusals) {
       files.insert(record.first);
-      EXPECT_EQ(times, 1) << record.first << " record " << record.second << " is named " << times << " times";
+      EXPECT_EQ(refusal.times, 1) << record.first << " record " << record.second << " is named " << refusal.times
+                                  << " times";
+      EXPECT_NE(refusal.reason.find_first_not_of(" \t\r"), std::string::npos)
+          << record.first << " record " << record.second << " is refused without a reason";
       EXPECT_NE(std::find(run.files.begin(), run.files.end(), record.first), run.files.end())
-          << record.first << " is intact but had record " << record.second << " refused";
+          << record.first << " is intact but had record " << record.second << " refused: " << refusal.reason;
     }
     for (const std::string& file : run.named) EXPECT_EQ(files.count(file), 1u) << file << " is never named";
   }
